BM_FieldOnly is meant to show what each cylinder's field model costs on its own, but it asks every type for one component at a time. The diametrical and axial cylinders can deliver all three components of a point at once, so their figures come out too slow and cannot be set against BM_DiametricalFieldOnlyLine. The field-only figures should time these models the way the path computation calls them. The diametrical and continuous Halbach cylinders should also be set up identically in their path and field-only benchmarks; today the Halbach one differs in its segments per pole.

RunFieldOnly takes `m.FieldFunction()`, a ComponentField, and calls it three times at each of the 361 points of the circle, once per component. That is the right measure for a type whose model really works one component at a time. It is the wrong measure for CDiZyl and CAxZyl, because both also offer `VectorFieldFunction()`, which fills all three components of a point in one call.

The path computation uses such a vector field in place of the component field whenever every component is evaluated at the same point. The component view of a vector field, as PathComputation.h describes it, computes all three components and returns one. `FieldFunction()` of these two types is probably that view, and in that case the benchmark does the whole work of a point three times and counts it as one point. Even if it were a separate implementation, it would still not be the function that the path computation times.

Argument 1 shows the size of the error. One iteration makes 361 times 3, that is 1083, calls. If each call computes all three components, that is 3249 component values where 1083 are needed. The points/s counter still counts 361 points per iteration, so it reports roughly a third of the real rate. With the vector field the same iteration makes 361 calls for the 1083 values, and the counter's 361 points match the work done.

The file also contradicts itself here. BM_DiametricalFieldOnlyLine already takes `m.VectorFieldFunction()` and evaluates each point once. A reader who compares it with BM_FieldOnly at argument 1 sees the circle far slower per point than the line, and will look for the reason in the geometry when most of it probably lies in how the two benchmarks call the model.

I want one place that decides how a type's field is called, so I add a small template, FieldAsComputed, which returns a VectorField for any cylinder. If the magnet has `VectorFieldFunction()`, the template returns that. Otherwise it wraps the component field in a loop over the three components. The choice is made by `if constexpr` with a requires expression, the idiom that PathComputation.h already uses for optional members, so a type that gains a vector field later is picked up without touching the benchmark.

The obvious alternative is a second runner for vector fields, with the switch in BM_FieldOnly choosing between the two. I reject it because the switch would then repeat by hand a fact that each class already states, and a wrong choice would compile and quietly give a wrong figure, which is the very fault at hand. Dropping the component path altogether is not possible either, because CMuZyl, CRadZyl and CHalbach declare only `FieldFunction()`.

For those three types the work stays the same. With argument 2, for example, the wrapper still makes 1083 component calls per iteration, in the same order, point by point and component by component. The only addition is one more std::function call per point, which is negligible beside a field integral at 1e-6 T. What reaches `DoNotOptimize` is now the array `b` after each point instead of each single value. The line benchmark already does the same, and the calls go through std::function, so the compiler has little chance to discard them.

The second discrepancy is in the magnet itself. BM_HalbachContinuous sets `m_dSegmentsPerPole` to 0, while case 9 of BM_FieldOnly sets only the poles and `m_bSegmented` and so leaves the class default of 1. The class describes the continuous magnetisation as standing on its own fine segments when `m_bSegmented` is 0, so the figure probably does not move. Still, two benchmarks that are meant to be compared should not depend on that.

I therefore give the two set-ups that are used more than once a name each, PrepareDiametrical and PrepareHalbachContinuous, and use them in the path benchmarks as well as the field-only ones. Case 9 then sets the segments per pole to 0 like BM_HalbachContinuous. For the diametrical cylinder the value is 2 poles everywhere, as before, and the line benchmark calls the same function instead of assigning it again. Run and RunFieldOnly take the set-up as a forwarding reference and simply call it, so a plain function works there as well as a lambda.

Some things stay deliberately as they are. The circle keeps its radius of 11 mm, its height of 1 mm, its angle expression and its 361 points, and the counter is still computed from 361 points per iteration. The segmented Halbach set-up remains a lambda, since it has only one user. The benchmark names and their arguments do not change either, so any command line that filters on them still selects the same runs.

What does change for someone who keeps results is the meaning of BM_FieldOnly at arguments 1 and 3. Their points/s should rise and their time per iteration should fall, although the field models themselves are no faster. Older figures for these two arguments must not be compared with new ones. The comment at the top of the file and the one above RunFieldOnly have to say that the model is called as Start Computation calls it, because otherwise the difference between the types would remain hidden.

No unit test fits a timing figure, but two checks are worth making by hand. At a few points of the circle, the three values from FieldAsComputed should agree with `FieldFunction()` for components 0, 1 and 2 within the accuracy of 1e-6 T, for a type with a vector field and for one without. After that, the per-point rate of BM_FieldOnly at argument 1 should be of the same order as that of BM_DiametricalFieldOnlyLine; a remaining factor near three would suggest that the component field is still in use.

@@ -3,7 +3,8 @@
 // and Halbach (9, segmented and continuous) cylinders through the document's Start Computation
 // (CylinderPathBench.h) at 1e-6 T on one worker thread: the 360-point circle and the line.
 // BM_FieldOnly times each type's field model alone on the 361 points of that circle, none
-// mirrored; BM_DiametricalFieldOnlyLine the diametrical one's on the line. Reports points of the
+// mirrored, called as Start Computation calls it (the three components at once where the type
+// offers that); BM_DiametricalFieldOnlyLine the diametrical one's on the line. Reports points of the
 // path per second of the process's CPU time (the worker's and the main thread's; the points a
 // layout mirrors count as computed, as the user sees them), so that the figure holds on a busy
 // machine too.
@@ -27,19 +28,46 @@
   RunCylinderPath<Magnet>(state, static_cast<int>(state.range(0)), kAccuracy, prepare);
 }
 
-// The field model alone, on this thread: the three components at all 361 points of the
-// benchmark circle (radius 11 mm, height 1 mm), none mirrored.
+// What the diametrical and the continuous Halbach cylinder set beside the shared ring: the same
+// in their path and their field-only benchmarks.
+void PrepareDiametrical(CDiZyl& m) { m.m_nPoles = 2; }
+void PrepareHalbachContinuous(CHalbach& m) {
+  m.m_nPoles = 4;
+  m.m_bSegmented = 0;
+  m.m_dSegmentsPerPole = 0;
+}
+
+// The field model of `m` as the path computation calls it, the three components of a point in
+// one go: the vector field of a type that has one (asked component by component, it would compute
+// all three for each), else the component field, once per component.
+template <class Magnet>
+VectorField FieldAsComputed(const Magnet& m) {
+  if constexpr (requires { m.VectorFieldFunction(); }) {
+    return m.VectorFieldFunction();
+  } else {
+    return [field = m.FieldFunction()](double r, double phi, double z, double dAccuracy,
+                                       double b[3]) {
+      for (int c = 0; c < 3; ++c) b[c] = field(c, r, phi, z, dAccuracy);
+    };
+  }
+}
+
+// The field model alone, on this thread, called as the path computation calls it: the three
+// components at all 361 points of the benchmark circle (radius 11 mm, height 1 mm), none
+// mirrored.
 template <class Magnet, class Prepare>
 void RunFieldOnly(benchmark::State& state, Prepare&& prepare) {
   Magnet m;
   m.m_dInnerRadius = 5, m.m_dOuterRadius = 10, m.m_dHeight = 8, m.m_dRemanence = 1.2;
   m.m_nPoles = 8;
   prepare(m);
-  const ComponentField field = m.FieldFunction();
+  const VectorField field = FieldAsComputed(m);
+  double b[3];
   for (auto _ : state)
-    for (int i = 0; i <= 360; ++i)
-      for (int c = 0; c < 3; ++c)
-        benchmark::DoNotOptimize(field(c, 11.0, i * 3.14159265358979 / 180, 1.0, kAccuracy));
+    for (int i = 0; i <= 360; ++i) {
+      field(11.0, i * 3.14159265358979 / 180, 1.0, kAccuracy, b);
+      benchmark::DoNotOptimize(b);
+    }
   state.counters["points/s"] = benchmark::Counter(361.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -50,8 +78,8 @@
 void BM_DiametricalFieldOnlyLine(benchmark::State& state) {
   CDiZyl m;
   m.m_dInnerRadius = 5, m.m_dOuterRadius = 10, m.m_dHeight = 8, m.m_dRemanence = 1.2;
-  m.m_nPoles = 2;
-  const VectorField field = m.VectorFieldFunction();
+  PrepareDiametrical(m);
+  const VectorField field = FieldAsComputed(m);
   double b[3];
   for (auto _ : state)
     for (int i = 0; i <= 100; ++i) {
@@ -64,7 +92,7 @@
 }
 
 void BM_Diametrical(benchmark::State& s) {
-  Run<CDiZyl>(s, [](CDiZyl& m) { m.m_nPoles = 2; });
+  Run<CDiZyl>(s, PrepareDiametrical);
 }
 void BM_Circumferential(benchmark::State& s) {
   Run<CMuZyl>(s, [](CMuZyl&) {});
@@ -89,25 +117,16 @@
   });
 }
 void BM_HalbachContinuous(benchmark::State& s) {
-  Run<CHalbach>(s, [](CHalbach& m) {
-    m.m_nPoles = 4;
-    m.m_bSegmented = 0;
-    m.m_dSegmentsPerPole = 0;
-  });
+  Run<CHalbach>(s, PrepareHalbachContinuous);
 }
 
 void BM_FieldOnly(benchmark::State& s) {
   switch (s.range(0)) {
-    case 1: RunFieldOnly<CDiZyl>(s, [](CDiZyl& m) { m.m_nPoles = 2; }); break;
+    case 1: RunFieldOnly<CDiZyl>(s, PrepareDiametrical); break;
     case 2: RunFieldOnly<CMuZyl>(s, [](CMuZyl&) {}); break;
     case 3: RunFieldOnly<CAxZyl>(s, [](CAxZyl&) {}); break;
     case 8: RunFieldOnly<CRadZyl>(s, [](CRadZyl&) {}); break;
-    case 9:
-      RunFieldOnly<CHalbach>(s, [](CHalbach& m) {
-        m.m_nPoles = 4;
-        m.m_bSegmented = 0;
-      });
-      break;
+    case 9: RunFieldOnly<CHalbach>(s, PrepareHalbachContinuous); break;
     default: break;
   }
 }
